The pack tile test compares grid-backed slides and rays with the reference, but only on a grid of default size. A grid that is one big cell, or one fine enough for a query to cover many cells, is never compared on pack tiles. A wrongly skipped triangle also goes unnoticed unless it changes an answer. Please run the same comparison at a coarse, the default and a fine grid size. At each size, also confirm that triangles come back in index order and that none with a corner clearly within the mover's reach is skipped. Failures should name the cell count.

For each tile, the test builds one `CollisionGrid` from the reference view, attaches it to a copy called `fast`, and compares `CollideAndSlide` and `RayCastMesh` on `fast` with the reference answers through `memcmp`. The grid is constructed as `grid(ref)`, so its cell count is always the constructor's default. The bit-for-bit promise does not depend on that default, yet the default is the only size at which the promise is checked here.

This matters because `ForEachNear` works in two ways. It merges sorted cell lists while a query covers at most 16 cells, and it scans every triangle in order when the query covers more. The default is 8 cells per side, and the tiles are 250 units wide, so a cell is about 31.25 units across if a mesh just fills its tile. The test's largest mover has radius 14 and moves up to 30, which gives a reach of 44 and a span of 88. That span touches at most 4 cells per axis, so 16 cells in total, and the query stays on the merge. The scan is therefore probably never used on these tiles.

With 32 cells per side, the same query behaves differently. A cell is then about 7.8 units wide, and a span of 88 well inside the tile covers at least 12 cells per axis, so at least 144 cells, far above 16. A small query still uses the merge: radius 2.75 with a move of length 2 reaches 4.75 and covers at most 3 cells per axis. One fine grid thus exercises both ways, mixed by the random inputs. A single cell is the other extreme, because every triangle sits in one list and only the distance filter can skip anything. I keep 8 in the list so that today's coverage remains.

The second weakness is that the comparison sees only final answers. If the grid drops a triangle that is within reach but is not the one that decides the slide or the ray, both answers still match and the test passes. The error then waits for a query where that triangle is the nearest. Asking the grid directly which triangles it visits removes this dependence on luck, and the failure can name the skipped triangle instead of only a query number.

For that direct question I need a condition that any correct grid must meet without copying the grid's own box test. A corner belongs to its triangle's bounds, so if a corner lies inside the sphere, the bounds come within the radius and the triangle has to be visited. The converse does not hold, since bounds can be near while all three corners are far away, so I check only this direction. Extra visited triangles are harmless to the answer and are not reported as failures.

Rounding needs some care at the surface of the sphere. I demand a visit only when the corner distance is below 0.99 times the radius. With a reach of 44, the limit is 43.56, so a corner 43 away must bring its triangle back, while one at 43.8 is left undecided. I also require strictly ascending indices, because the same nearest triangle has to win as in the reference loop, and a repeated index would mean the merge is wrong.

I considered comparing the visited lists of the three grids with each other. That would be stricter, but it could fail on a triangle right at the limit, where cell selection and the box test may round differently, and such a failure would say nothing about a wrong answer. Another choice is a separate test with its own random queries, but it would have to load the pack again and repeat the setup. Extending the present loop reuses the same positions, moves and radii, and no additional random numbers are drawn, so the query sequence stays as it is.

Inside the loop, the reference slide and the reference ray do not depend on the grid, so I compute each once per query and compare every grid's answer with it. The `contacts` count also uses only the reference result, so it still counts each query once and its threshold keeps its meaning. The grids of a tile are all built before any view takes a pointer to one, so growth of the vector cannot leave a dangling pointer.

The failure messages keep the tile and the query or ray number and gain the cell count. I take that count from `CellsPerSide()` rather than from the requested number, so the message states what the grid really uses. The additional cost is two more grids per tile, two more fast slides and rays per query, and a pass over the triangle corners for each grid. That pass is linear in the mesh, as the reference search is, so I expect the test to stay affordable, though its running time in a debug build still has to be checked.

@@ -1,5 +1,5 @@
 // Every collision tile of the generated pack's first battle area: the grid
-// path gives the reference answers bit for bit.
+// path gives the reference answers bit for bit at several grid sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "content/data_files.h"
 #include "platform/paths/paths.h"
@@ -25,6 +26,34 @@
   if (!bin) return {};
   std::filesystem::path dir = std::filesystem::path(bin) / "bin" / "content";
   return std::filesystem::exists(dir / "system" / "worlds.txt") ? dir.string() : std::string();
+}
+
+// Cells per side: one cell for the whole tile, the default, and cells small enough that wide
+// queries leave ForEachNear's merge for its scan of every triangle.
+constexpr int kGridSizes[] = {1, 8, 32};
+
+// Whether the grid visits triangles in ascending order and skips none that has a corner inside
+// the sphere (model units).
+testing::AssertionResult VisitsNearTriangles(const CollisionGrid& grid,
+                                             const CollisionMeshView& mesh, const Vec3& centre,
+                                             float radius) {
+  std::vector<bool> visited(mesh.TriangleCount());
+  std::uint32_t next = 0;
+  bool ascending = true;
+  grid.ForEachNear(centre, radius, [&](std::uint32_t tri) {
+    ascending = ascending && tri >= next;
+    next = tri + 1;
+    visited.at(tri) = true;
+  });
+  if (!ascending) return testing::AssertionFailure() << "triangles out of index order";
+  for (std::uint32_t i = 0; i < mesh.TriangleCount() * 3; ++i) {
+    // The 1% margin keeps rounding at the sphere's surface out of the verdict.
+    float distance = glm::length(mesh.Position(mesh.indices[i]) - centre);
+    if (!visited[i / 3] && distance < 0.99f * radius) {
+      return testing::AssertionFailure() << "skips triangle " << i / 3;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PackTiles, FastPathAgreesOnEveryTile) {
@@ -45,11 +74,10 @@
   for (int t = 0; t < kTileCount; ++t) {
     CollisionMeshView ref = CollisionViewOf(tiles->collisionTiles[t].mesh.get());
     if (ref.TriangleCount() > 0) ++tilesWithTriangles;
-    // The grid is built from the reference view and attached to a copy, so both queries read the
-    // same triangles and differ only in the grid filter.
-    CollisionGrid grid(ref);
-    CollisionMeshView fast = ref;
-    fast.grid = &grid;
+    // Each grid is built from the reference view and attached to a copy of it, so all queries read
+    // the same triangles and differ only in the grid filter.
+    std::vector<CollisionGrid> grids;
+    for (int cells : kGridSizes) grids.emplace_back(ref, cells);
     Vec3 c = TileCentre(t);
     for (int i = 0; i < 400; ++i) {
       // Positions cover 135 either side of the tile centre, beyond its 125 half-width, at heights
@@ -58,16 +86,26 @@
       // Moves lean downward through the -0.6 offset and are up to 30 long.
       Vec3 move = Vec3Normalize(Vec3(u(rng) - 0.5f, u(rng) - 0.6f, u(rng) - 0.5f)) * 30.0f * u(rng);
       Vec3 radii(i % 3 == 0 ? 14.0f : (i % 3 == 1 ? 10.0f : 2.75f));
-      Vec3 a = CollideAndSlide(pos, move, fast, radii);
       Vec3 b = CollideAndSlideReference(pos, move, ref, radii);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "tile " << t << " query " << i;
       // Anything but the free move (the request kept back by 0.001 radius).
       Vec3 free = CollideAndSlideReference(pos, move, CollisionMeshView{}, radii);
       contacts += glm::length(b - free) > 0.01f;
       // The ray runs from the query position along the move, up to 5 move lengths.
       Vec3 o = WorldToModel(pos), d = WorldToModel(move);
-      float rf = RayCastMesh(fast, o, d, 5.0f), rr = RayCastMesh(ref, o, d, 5.0f);
-      ASSERT_EQ(std::memcmp(&rf, &rr, sizeof rf), 0) << "tile " << t << " ray " << i;
+      float rr = RayCastMesh(ref, o, d, 5.0f);
+      for (const CollisionGrid& grid : grids) {
+        CollisionMeshView fast = ref;
+        fast.grid = &grid;
+        int cells = grid.CellsPerSide();
+        Vec3 a = CollideAndSlide(pos, move, fast, radii);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "tile " << t << " query " << i << " cells " << cells;
+        float rf = RayCastMesh(fast, o, d, 5.0f);
+        ASSERT_EQ(std::memcmp(&rf, &rr, sizeof rf), 0)
+            << "tile " << t << " ray " << i << " cells " << cells;
+        ASSERT_TRUE(VisitsNearTriangles(grid, ref, o, radii.x + glm::length(move)))
+            << "tile " << t << " query " << i << " cells " << cells;
+      }
     }
   }
   // Every tile must hold triangles, so each tile's grid is exercised.
